Section and widget ids can come from stored settings, but they are matched character by character. An id that differs from a listed one in letter case or has whitespace around it, such as "Open_Trades ", is treated as unknown: its title is the raw id, it is not mapped to the section that holds it, and it gets no view. Please make the title, the section mapping and the widget placement recognise such ids, and return the section id in its listed spelling. Ids that still match nothing should come back exactly as they were passed.

The lookups in question are sectionTitle, canonicalSectionId and sectionViewOfWidget. Each one takes an id as a QString and looks it up in a QHash whose keys are built from the section constants. A QHash lookup on QString compares exactly, so a different letter case or a trailing space is enough to miss. None of the three treats a miss as an error: the id, or a result built from it, simply comes back to the caller.

That quiet fallback is right for an id that the dashboard really does not know, but it hides the case where the id is known and only badly spelled. The preferences code passes stored ids to canonicalSectionId, both for the stored order and for the stored selection. Stored text is the one input here that the program's own constants do not guarantee, since a settings file can be edited by hand or written by some other tool.

Take "Open_Trades " with its capitals and a trailing space. Today canonicalSectionId finds no such key and returns "Open_Trades " as it is. sectionViewOfWidget misses too, and gives a SectionView whose section is "Open_Trades " and whose view is empty. sectionTitle returns the same raw string. The widget is therefore presented as a top-level section that does not exist, although "open_trades" has a clear place inside "trends_info".

A top-level id shows a second side of the problem. For " Market_Pulse" the mapping has no entry to find, and it would have none even with the right spelling, because "market_pulse" is not nested in another section. Making only the nested table tolerant would thus leave " Market_Pulse" unchanged. The preferences code compares the mapped selection with the order, so the mapping has to return "market_pulse" itself for that comparison to succeed.

So what I need is one step that turns an id into its listed spelling before any table is consulted. I will write a file-local helper, listedId, which trims the id, lowers its case and checks whether the result is a known id. If it is, the helper returns that cleaned form, and otherwise it returns the id it was given. Every section constant is already lower case without surrounding whitespace, so a correctly spelled id passes through with the same value.

The helper must know which ids are listed, and I do not want another hand-kept list for that. The known ids fall into three sets that already exist: the two pseudo sections that isPseudoSection tests, the eleven entries of defaultSectionOrder, and the six nested widgets that canonicalSectionId maps. The last set is a static table inside that function, so I will move it to a file-local function, nestedSections, which both the helper and the mapping can read. The entries themselves stay the same.

An alternative is to clean the id without any check and always return the cleaned form. That is shorter, but it would alter ids that the tables do not contain, and the header promises that those come back unchanged. With the check, " Custom_Card " is still returned as " Custom_Card ", including its spaces and capitals. An empty id and an id made of whitespace alone are also returned as passed, because the empty string is not a listed id.

Another alternative is to clean the ids in the preferences code, where they are read. That would cover the stored order and selection, but the title and placement lookups would still disagree with the mapping about what counts as a known id. The rule belongs next to the tables, since their keys define the correct spelling. It also keeps canonicalSectionId and sectionViewOfWidget in agreement about the parent section, as the comment at the top of the file requires.

With the helper in place, "Open_Trades " becomes "open_trades" first. canonicalSectionId then returns "trends_info", and sectionViewOfWidget returns section "trends_info" with view "open_trades". sectionTitle reads the title of open_trades from the catalogue that was passed in. For " Market_Pulse" the mapping returns "market_pulse", since the nested table has no entry and the fallback is now the listed spelling. In sectionViewOfWidget the fallback section has to use that spelling as well, so that " Trends_Info" gives "trends_info" with an empty view.

I will leave isPseudoSection and workspaceViews exact. The role gates use workspaceViews to decide whether a view belongs to a section, and the page state asks isPseudoSection about ids that are probably resolved by then. A permission question should not start to accept more spellings as a side effect of this work. Code that holds a raw id can resolve it first, and a recognised id then has the spelling that both functions expect. I will state this in the comments, because the difference would otherwise look like an oversight.

The tolerance itself stays narrow: only letter case and surrounding whitespace. "market pulse" with an inner space and "market-pulse" with a hyphen remain unknown, because accepting them would mean guessing which characters stand for an underscore. QString::toLower works independently of the user's locale, so a Turkish system, for example, does not turn the capital I of "TRENDS_INFO" into a dotless letter and miss the key.

Duplicates deserve a thought, because the mapping can now produce them in one more way. "open_trades" and "daily_report" already share the target "trends_info", so a mapped list can hold an id twice today. From now on, "Market_Pulse" and "market_pulse" in the same list also end up equal. The code that handles stored orders probably removes duplicates already, given that the first case exists, but that is worth checking. Mapping an id twice still gives the same result as mapping it once.

defaultSectionOrder takes on a second duty through the helper, so its comment has to say so. If a new section were added to a navigation group and forgotten in that list, its exact id would still pass through the mapping unchanged, while a variant spelling would not be recognised. The cost of the extra step is small: one trimmed and lowered copy of the id, a search through a short list and a hash lookup, for functions that are called with single ids.

A test should pin down both directions. "Open_Trades " should map to "trends_info" and be placed in its "open_trades" view, " Market_Pulse" should map to "market_pulse", and " OVERVIEW " should have the same title as "overview". On the other side, " Custom_Card " and the empty string should come back as passed from the mapping and the title. It is also worth checking that each id in the default order still maps to itself, since correct spellings must see no difference.

@@ -2,9 +2,12 @@
  * Holds the fixed tables behind the dashboard's navigation: section titles, navigation groups, the
  * default order, and the place of each widget that lives inside a workspace. The tables are built
  * on first use and shared by later calls. Ids are plain strings, and an id without an entry gives
- * itself or an empty result rather than an error. canonicalSectionId and sectionViewOfWidget
- * describe the same nesting and must name the same parent section for a widget, while the view
- * that sectionViewOfWidget names must be one that workspaceViews lists for that section.
+ * itself or an empty result rather than an error. Ids can come from stored settings, so
+ * sectionTitle, canonicalSectionId and sectionViewOfWidget also accept a listed id in another
+ * letter case or with whitespace around it; isPseudoSection and workspaceViews compare exactly.
+ * canonicalSectionId and sectionViewOfWidget describe the same nesting and must name the same
+ * parent section for a widget, while the view that sectionViewOfWidget names must be one that
+ * workspaceViews lists for that section.
  */
 #include "widget_kit/dashboard_sections.h"
 
@@ -16,6 +19,38 @@
 
 using namespace section;
 
+namespace {
+
+// The widgets that live as a view inside a workspace, each with the section that holds it. None of
+// the targets is itself a key, so one lookup is enough and mapping an id twice changes nothing.
+const QHash<QString, QString> &nestedSections()
+{
+    static const QHash<QString, QString> sections{
+        {sectionId(kMultiSourceConfirmation), sectionId(kMarketConfirmation)},
+        {sectionId(kScannerSignals), sectionId(kScannerIntelligence)},
+        {sectionId(kScannerSignalAnalysis), sectionId(kScannerIntelligence)},
+        {sectionId(kOpenTrades), sectionId(kTrendsInfo)},
+        {sectionId(kDailyReport), sectionId(kTrendsInfo)},
+        {sectionId(kSignalHistory), sectionId(kMarketPulse)},
+    };
+    return sections;
+}
+
+// The id in the spelling the tables use: "Open_Trades " gives "open_trades". The listed ids are all
+// lower case without surrounding whitespace, so a correct id keeps its value. An id that is not
+// listed even then comes back exactly as passed, with its own case and whitespace.
+QString listedId(const QString &id)
+{
+    const QString folded = id.trimmed().toLower();
+    const bool listed = isPseudoSection(folded) || defaultSectionOrder().contains(folded) ||
+                        nestedSections().contains(folded);
+    return listed ? folded : id;
+}
+
+} // namespace
+
+// Compares exactly, on purpose: callers decide with it which pages are open to every user, so it
+// does not accept other spellings of the two ids.
 bool isPseudoSection(const QString &id) { return id == QLatin1String(kOverview) || id == QLatin1String(kMe); }
 
 QString sectionTitle(const l10n::AppLocalizations &t, const QString &id)
@@ -44,7 +79,8 @@
         {sectionId(kStrategySignals), &l10n::AppLocalizations::sectionStrategySignals},
         {sectionId(kOpenTrades), &l10n::AppLocalizations::sectionOpenTrades},
     };
-    const auto it = titles.constFind(id);
+    // Only the lookup uses the listed spelling; a miss returns the id as the caller passed it.
+    const auto it = titles.constFind(listedId(id));
     // "**it" first takes the member pointer out of the iterator and then applies it to the
     // catalogue.
     return it == titles.constEnd() ? id : (t.**it)();
@@ -73,7 +109,8 @@
 const QStringList &defaultSectionOrder()
 {
     // Holds the same ids as the three groups above, 4 + 5 + 2 = 11, in an order of its own. A
-    // section added to a group has to be added here too for the two to stay in step.
+    // section added to a group has to be added here too for the two to stay in step. listedId
+    // reads this list as well: a section missing here is not recognised in another spelling.
     static const QStringList ids{
         sectionId(kMacdShadowBooks),     sectionId(kLeverageFlush),  sectionId(kMarketForecast),
         sectionId(kTrendsInfo),          sectionId(kPriceOiAnalysis), sectionId(kMarketPulse),
@@ -85,22 +122,19 @@
 
 QString canonicalSectionId(const QString &id)
 {
-    // None of the targets is itself a key, so one lookup is enough and mapping an id twice changes
-    // nothing. Several ids share a target: "open_trades" and "daily_report" both become
-    // "trends_info", so a mapped list can hold duplicates.
-    static const QHash<QString, QString> sections{
-        {sectionId(kMultiSourceConfirmation), sectionId(kMarketConfirmation)},
-        {sectionId(kScannerSignals), sectionId(kScannerIntelligence)},
-        {sectionId(kScannerSignalAnalysis), sectionId(kScannerIntelligence)},
-        {sectionId(kOpenTrades), sectionId(kTrendsInfo)},
-        {sectionId(kDailyReport), sectionId(kTrendsInfo)},
-        {sectionId(kSignalHistory), sectionId(kMarketPulse)},
-    };
-    return sections.value(id, id);
+    // Several ids share a target: "open_trades" and "daily_report" both become "trends_info", and
+    // two spellings of one id become the same id, so a mapped list can hold duplicates.
+    const QString known = listedId(id);
+    // A top-level section has no entry and comes back in its listed spelling.
+    return nestedSections().value(known, known);
 }
 
 const QStringList &workspaceViews(const QString &section)
 {
+    // The section is looked up exactly as passed, because callers also check with this list whether
+    // a view belongs to a section. A raw id goes through canonicalSectionId or sectionViewOfWidget
+    // first, which give a listed section in the spelling used here.
+    //
     // The first view of each list is the default, so the order matters. "open_trades" is both a
     // widget id and a view id; here it is the view inside "trends_info".
     static const QHash<QString, QStringList> views{
@@ -133,8 +167,9 @@
         {sectionId(kDailyReport), {sectionId(kTrendsInfo), sectionId(view::kPnl)}},
     };
     // An id without an entry, "trends_info" among them, comes back as its own section with an
-    // empty view.
-    return views.value(widgetId, SectionView{widgetId, QString()});
+    // empty view: a listed section in its listed spelling, any other id as it was passed.
+    const QString known = listedId(widgetId);
+    return views.value(known, SectionView{known, QString()});
 }
 
 } // namespace widget_kit
